Making the web view is hard to follow in the Windows shell. The callback that receives the view's controller is written inside the callback that receives the environment, and both spell out the same check for a failure code or a missing object. The wording that joins a message to an HRESULT is also written out by hand at each failing step. Please simplify this so that each stage of creation reads on its own and the shared rules are stated once. Error texts, the order of steps and the handling of a window that closes meanwhile must stay as they are.

Creating the view takes two asynchronous requests. `createWebView` asks the loader for an environment, and the environment's completion callback asks for a controller, whose own completion callback goes on to `onController`. Today all of that is one expression: the controller handler is a lambda inside an argument list inside the environment handler's lambda. By the time the code reaches `else if (r->shell.hwnd)`, it is indented more than thirty columns, and the comment about the window being destroyed is squeezed into a narrow strip.

The nesting also hides which failure belongs to which request. Two message variables, `envFailed` and `viewFailed`, are declared together at the top, and both are captured by the outer lambda, although the outer lambda needs `viewFailed` partly just to pass it further in. The name `result` is a parameter of both lambdas, so the inner one shadows the outer one. Nothing is wrong with the outcome, but a reader has to work out which `result` is meant at each point.

Two rules are repeated as well. The first is the treatment of a completion that carries no object. Both callbacks test `FAILED(result)` or a null pointer, and then both choose between `result` and `E_POINTER` with the same conditional expression. The reason for this, that a null object may come with a success code whose text would mislead, is explained only at the environment callback. The controller callback relies on the same reasoning without saying so.

The second rule is how a failing HRESULT becomes an `Error`. The expression `Error::New(hresultError(..., ...))` appears nine times across configuring the view, opening the page, adding the script and the two creation requests. It is short, but it is noise around the part that differs, which is the message and the code. Since every one of these sites wants the same composition, one small function should own it.

I start with that function, `viewError`, which takes the message and the HRESULT and returns the `Error`. It calls the existing `hresultError`, so the text is composed exactly as before. I leave `hresultError` itself alone, because the window code uses it too, for example for its COM start-up error, and because it returns a string, which is also useful where no `Error` is wanted.

The other helper is `creationResult`, which takes the code and the object that a completion delivers. It returns a failure code unchanged, returns `E_POINTER` when the code reports success but the object is null, and otherwise returns the success code. Both creation callbacks then need a single `FAILED` test. The parameter is an `IUnknown*`, to which the environment and controller pointers convert implicitly, so no template is needed. The explanation about misleading success codes moves to this function, where it covers both callers.

With those in place, the controller request can become its own function, `createController`, which takes the runtime state and the environment. It declares its own message, issues the request, and handles both the completion and an outright refusal. The environment callback is then reduced to a choice between reporting a failure and calling `createController`. It follows `onController`, which its callback calls, so no forward declaration is required.

I considered a template that builds the whole completion handler, with the check inside it and a continuation for the success case. It would remove one more `if` from each callback, but it would need the handler interface, the object type, the IID, the message and the continuation as parameters. For two uses, that is harder to read than the code it replaces. The controller callback also has a third branch, for a window that has gone, which would have to move into the continuation and away from the failure case it sits beside.

I also considered a helper that both builds the error and calls `fail`. That does not fit all the sites: the two failures in `configure` and the immediate refusal in `createWebView` return an `Error` to their caller, while the others end the run themselves. A function that only builds the value serves both groups and leaves it visible at each site whether the error is returned or ends the run.

Take an environment callback invoked with `S_OK` and a null environment. Under the present lines, `!env` is true, the conditional picks `E_POINTER`, and `fail` receives "WebView2: cannot create the environment" followed by the system's text for 0x80004003. Under the new lines, `creationResult` gets past its first test, sees the null pointer and returns `E_POINTER`. `FAILED(made)` is then true, and `viewError` builds the same text. `createController` is not called, just as no controller is requested today.

Now take a controller callback invoked with `E_ACCESSDENIED`, 0x80070005, and a null controller. The present code keeps that code, because `FAILED(result)` is true, and reports it under "WebView2: cannot create the view". The new code returns it from the first line of `creationResult`, so it is not replaced by `E_POINTER` even though the pointer is null as well. A success code such as `S_FALSE` with a real object counts as success in both forms, because only `FAILED` decides.

The late-controller case needs care. If the window has been destroyed while the request is pending, `shell.hwnd` is expected to be null, and the controller that arrives must be closed instead of stored. The order of the three branches therefore stays: failure first, then a live window, then `Close()`. The lambda still captures a plain pointer to `Runtime` and reads `hwnd` when it runs, not when the request is made. The message is a pointer to a string literal, so capturing it by value remains safe after `createController` has returned.

The two routes for a refusal must also stay distinct. If the loader refuses the environment request at once, `createWebView` still returns the error and does not call `fail` itself, which its callers depend on because they test the returned `Error`. If the environment refuses the controller request, there is no caller left to return to, so `createController` calls `fail`, as the nested code does now. The callbacks keep returning `S_OK` after a reported failure, so the runtime sees the same answers.

A test could pin this down through `Runtime`, because its `Loader` holds plain function pointers and a fake `createEnvironment` can be put there. One case would return a failing code and expect it in the error from `createWebView`; another would invoke the handler with `S_OK` and null, and expect `failed` to carry the environment message with 0x80004003. A fake environment would allow the same two checks for the controller, plus one with no window that expects `Close()`. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -46,6 +46,18 @@
   ComPtr<I> out;
   if (from) from->QueryInterface(iid, reinterpret_cast<void**>(out.GetAddressOf()));
   return out;
+}
+
+// The error for a step in making the view that failed: what could not be done, then the system's
+// text for `hr`.
+Error viewError(const char* what, HRESULT hr) { return Error::New(hresultError(what, hr)); }
+
+// The outcome of a creation that the runtime completed with `result` and the object `made`. A null
+// object may come with a success code, whose text would mislead, so E_POINTER stands in for it; a
+// failure code is kept as it is.
+HRESULT creationResult(HRESULT result, IUnknown* made) {
+  if (FAILED(result)) return result;
+  return made ? result : E_POINTER;
 }
 
 void serve(Runtime& rt, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -223,7 +235,7 @@
   // in everything below the page's home, in every resource context.
   HRESULT hr = view->AddWebResourceRequestedFilter(widen(std::string(pageHome(kHost)) + "*").c_str(),
                                                    COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  if (FAILED(hr)) return Error::New(hresultError("WebView2: cannot serve the page", hr));
+  if (FAILED(hr)) return viewError("WebView2: cannot serve the page", hr);
   // All subscriptions are attempted in order and checked together afterwards. One failure refuses
   // the view, since each handler carries a rule or a service the shell relies on.
   HRESULT results[] = {
@@ -274,13 +286,13 @@
           }),
   };
   for (HRESULT h : results)
-    if (FAILED(h)) return Error::New(hresultError("WebView2: cannot watch the view's events", h));
+    if (FAILED(h)) return viewError("WebView2: cannot watch the view's events", h);
   return {};
 }
 
 void show(Runtime& rt) {
   HRESULT hr = rt.shell.view->Navigate(widen(pageHome(kHost)).c_str());
-  if (FAILED(hr)) return fail(rt, Error::New(hresultError("WebView2: cannot open the page", hr)));
+  if (FAILED(hr)) return fail(rt, viewError("WebView2: cannot open the page", hr));
   // Only the first view shows the window. Repeating this for a remade view would restore a
   // maximised window and pull it to the front while the user works elsewhere.
   if (!rt.shown) {
@@ -317,14 +329,41 @@
             // The view may have been closed while the script was being added; then there is
             // nothing to show and nothing to report.
             if (FAILED(result))
-              fail(*r, Error::New(hresultError(what, result)));
+              fail(*r, viewError(what, result));
             else if (r->shell.view)
               show(*r);
             return S_OK;
           })
           .Get());
   // Here the request itself was refused, as opposed to failing later in the callback.
-  if (FAILED(hr)) fail(rt, Error::New(hresultError(what, hr)));
+  if (FAILED(hr)) fail(rt, viewError(what, hr));
+}
+
+// The second stage of creation: asks the new environment for a controller in the shell's window.
+// Nobody waits for a returned error by now, so every failure here ends in fail.
+void createController(Runtime& rt, ICoreWebView2Environment* env) {
+  Runtime* r = &rt;
+  const char* what = "WebView2: cannot create the view";
+  HRESULT hr = env->CreateCoreWebView2Controller(
+      rt.shell.hwnd,
+      handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+          [r, what](HRESULT result, ICoreWebView2Controller* controller) {
+            HRESULT made = creationResult(result, controller);
+            // The window can be destroyed while this is pending. A controller that arrives
+            // afterwards is closed at once instead of being stored.
+            if (FAILED(made))
+              fail(*r, viewError(what, made));
+            else if (r->shell.hwnd)
+              onController(*r, controller);
+            else
+              controller->Close();  // the window went meanwhile
+            return S_OK;
+          })
+          .Get());
+  // Covers a request that was refused outright; failures after acceptance are reported by the
+  // callback.
+  if (FAILED(hr)) fail(rt, viewError(what, hr));
 }
 
 }  // namespace
@@ -368,43 +407,22 @@
   if (!dataDir) return dataDir.error();
   std::wstring userData = widen(platform::joinPath(platform::joinPath(*dataDir, "pellowbank"), "WebView2"));
   Runtime* r = &rt;
-  const char* envFailed = "WebView2: cannot create the environment";
-  const char* viewFailed = "WebView2: cannot create the view";
+  const char* what = "WebView2: cannot create the environment";
   // The null folder selects the installed runtime, and null options leave the defaults.
   HRESULT hr = rt.loader.createEnvironment(
       nullptr, userData.c_str(), nullptr,
       handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-          [r, envFailed, viewFailed](HRESULT result, ICoreWebView2Environment* env) {
-            // A null environment may come with a success code, whose text would mislead, so
-            // E_POINTER stands in for it.
-            if (FAILED(result) || !env) {
-              fail(*r, Error::New(hresultError(envFailed, FAILED(result) ? result : E_POINTER)));
-              return S_OK;
-            }
-            HRESULT made = env->CreateCoreWebView2Controller(
-                r->shell.hwnd, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                                   IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                   [r, viewFailed](HRESULT result, ICoreWebView2Controller* controller) {
-                                     // The window can be destroyed while this is pending. A
-                                     // controller that arrives afterwards is closed at once
-                                     // instead of being stored.
-                                     if (FAILED(result) || !controller)
-                                       fail(*r, Error::New(hresultError(viewFailed, FAILED(result) ? result : E_POINTER)));
-                                     else if (r->shell.hwnd)
-                                       onController(*r, controller);
-                                     else
-                                       controller->Close();  // the window went meanwhile
-                                     return S_OK;
-                                   })
-                                   .Get());
-            // Covers a request that was refused outright; failures after acceptance are reported
-            // by the inner callback.
-            if (FAILED(made)) fail(*r, Error::New(hresultError(viewFailed, made)));
+          [r, what](HRESULT result, ICoreWebView2Environment* env) {
+            HRESULT made = creationResult(result, env);
+            if (FAILED(made))
+              fail(*r, viewError(what, made));
+            else
+              createController(*r, env);
             return S_OK;
           })
           .Get());
-  if (FAILED(hr)) return Error::New(hresultError(envFailed, hr));
+  if (FAILED(hr)) return viewError(what, hr);
   return {};
 }
 
